The delay tests for the FLC player are meant to prove when each frame appears, but they read the decoded picture and the frame counter. Both run ahead of the texture, because the player decodes a frame before it is due. A frame that reaches the texture too early or too late can therefore pass. The numbered test animation also has no palette, so its frames look identical in the texture. The tests should check the step in which a frame really appears, for delays of 0, 50 and 100 ms, when two players are stepped together, and at the end of an unlooped animation.

The player works in two stages. Each update decodes at most one frame into the indexed picture, and that frame is converted into the texture only once the delay of the frame before it has passed. The helper shownFrames says it returns the frame numbers shown, yet it pushes player.getPicture()[0], which belongs to the first stage. With a delay of 0 both stages finish in the same step, so the difference does not matter there. With any real delay, the picture holds the next frame while the previous one is still on screen.

EachPlayerKeepsItsOwnDelay is where this hurts most. Its comment says that the slow player has just reached frame 1 after seven steps, and the test then expects a.getPicture()[0] to be 1. The slow animation has a delay of 100 ms, which is six engine frames. Frame 0 appears in step 1, frame 1 is decoded in step 2 and it is due on screen in step 7. The picture is therefore probably 1 from step 2 onwards, and the check would pass just as well if frame 1 had been shown in step 2 or were still waiting after step 7.

WithoutLoopPlayingEndsOnceTheLastDelayHasPassed has a milder form of the same weakness. Its comment works out that frame 9 is due at step 55, but that number is not checked. Only the picture and the frame counter at the end and the total number of steps are, so a last frame that reached the texture at the wrong step would go unnoticed as long as playing still stopped at step 61.

Reading the texture instead is not enough on its own, because numberedFrames writes only literals and no palette. The player's palette starts as zeros, so each of the ten frames converts to the same texel, 1, which is black with the opaque bit set. The animation needs colours that survive the reduction to five bits per part. The existing rampPalette does not serve here: its entries 0 and 1 both become red 0, green 31, blue 0 in that form, so frames 0 and 1 could not be told apart.

I therefore give the first frame a small palette in which entry f has a red part of f * 8 and nothing else. Dropping the low three bits gives back f, and red occupies the top five bits of a texel, so shifting the texel right by 11 yields the frame number. For frame 9 the red part is 72, the texel is 18433, and the shift gives 9. Later frames go on using the palette of the first, and the loops in these tests return to frames 2 and 7, so they do not depend on the palette being sent again.

I considered using isFramePending to find the step in which a frame is shown. It would tell me that something is no longer waiting, but not which frame the texture contains. The texture is what the layer receives, so a check on it covers both the timing and the content. I put the reading into one small function, so that shownFrames and the tests that step players themselves use the same definition of what is on screen.

With that in place, the slow player in the two-player test has to give 0, 0, 0, 0, 0, 0, 1 over seven steps, while the fast one gives 0 to 6. Under the present lines only the state after step 7 is looked at, and only in the picture. The picture checks stay, since they still say something true about decoding. In the unlooped test I record the first step in which 9 is on screen and expect 55.

FrameDelaysInEngineFrames is right about the counter, but its introduction says that frames change after their own delay, which reads as if it checked the display. I reword it to say that the counter follows decoding. A new test then pins the display for the same three delays. At 50 ms, which is three engine frames, the texture must give 0, 0, 0, 1, 1, 1, 2, 2, and at 100 ms frames 1 and 2 must appear in steps 7 and 13. A delay of 0 still brings a new frame with each step.

The streaming test shares numberedFrames, so I check what the palette does to it. The truncation removes 70 bytes from the end, and the last frame is still 86 bytes long, so the cut still leaves only its frame header. The first frame does become longer, which makes the comment about the size of a frame too general, and I narrow it to the last frame. Because shownFrames now reads the texture, I also add a direct check that the indexed picture stays on 8 after the failure, so that this expectation is not lost.

Looping and the stopped player need no new expectations. At a delay of 0 the decoded frame is shown in the same step, so the sequences already listed hold for the texture too, and a player that has stopped should leave the texture as it is. The player itself needs no change: the expected steps follow from its documented order of decoding and showing, and from the counter values and the total of 61 that the tests already require.

@@ -212,8 +212,9 @@
             EXPECT_EQ(player.getTextureImage()[y * 8 + x], want);
 }
 
-// Frames change after their own delay, counted in engine frames; the first
-// frame after an open shows at once.
+// The counter follows decoding, not the display: the first frame after an open
+// is decoded and shown at once, and each later one is decoded in the step after
+// the frame before it was shown.
 TEST(FLCPlayerTest, FrameDelaysInEngineFrames)
 {
     // A delay of 100 ms is 6 engine frames and 50 ms is 3. The counter reads 1 after the first
@@ -247,25 +248,39 @@
 
 namespace {
 
-// The frame numbers shown, one per step, for a 10-frame animation of delay 0
-// whose frames are filled with their number.
+// The number of the frame on screen, for an animation from numberedFrames. It is read from the
+// texture, because the indexed picture may already hold the next frame, decoded but not yet due.
+int frameOnScreen(const TestPlayer& player)
+{
+    // One texel is enough, because a frame is filled with its own number. Red is the top five bits.
+    return player.getTextureImage()[0] >> 11;
+}
+
+// The frame numbers shown, one per step, for an animation from numberedFrames.
 std::vector<int> shownFrames(TestPlayer& player, int steps)
 {
     std::vector<int> shown;
     for (int i = 0; i < steps; ++i) {
         player.step();
-        // One pixel is enough, because a frame is filled with its own number. A player that has
-        // stopped keeps its picture, so its last number repeats.
-        shown.push_back(player.getPicture()[0]);
+        // A player that has stopped keeps its texture, so its last number repeats.
+        shown.push_back(frameOnScreen(player));
     }
     return shown;
 }
 
+// Ten frames filled with their number. Entry f of the palette has f as its five bits of red, so the
+// number can be read back from a texel.
 std::vector<std::uint8_t> numberedFrames(std::uint16_t delayMs)
 {
+    std::vector<Rgb> colours;
+    for (int f = 0; f < 10; ++f)
+        colours.push_back(Rgb{static_cast<std::uint8_t>(f * 8), 0, 0});
     FlcWriter flc(8, 8);
-    for (int f = 0; f < 10; ++f)
-        flc.frame(delayMs).literal(filled(8, 8, static_cast<std::uint8_t>(f)));
+    for (int f = 0; f < 10; ++f) {
+        flc.frame(delayMs);
+        if (f == 0) flc.palette(0, colours);
+        flc.literal(filled(8, 8, static_cast<std::uint8_t>(f)));
+    }
     return flc.build();
 }
 
@@ -291,13 +306,17 @@
     ASSERT_TRUE(player.openFLC(bytes.data(), bytes.size(), 0xFF));
     EXPECT_FALSE(player.isLooping());
     int steps = 0;
+    int lastFrameStep = 0; // the step in which frame 9 came on screen
     // The limit of 1000 ends the test with a wrong count instead of hanging if the player never
     // stops.
     while (player.isAnimPlaying() && steps < 1000) {
         player.step();
         ++steps;
+        if (lastFrameStep == 0 && frameOnScreen(player) == 9) lastFrameStep = steps;
     }
     EXPECT_EQ(player.getPicture()[0], 9);
+    EXPECT_EQ(frameOnScreen(player), 9);
+    EXPECT_EQ(lastFrameStep, 55);
     // Frame 0 shows on step 1 and each later one six steps after the one before, so frame 9 is due
     // at 1 + 9 * 6 = 55, and its own delay brings the total to 61.
     EXPECT_EQ(player.getCurrentFrame(), 10);
@@ -314,12 +333,40 @@
     // The two players are stepped in turn, so a timer shared between them would let the fast one
     // hurry the slow one. After seven steps the slow player has just reached frame 1 and the fast
     // one frame 6.
+    std::vector<int> slowShown, fastShown;
     for (int i = 0; i < 7; ++i) {
         a.step();
         b.step();
-    }
+        slowShown.push_back(frameOnScreen(a));
+        fastShown.push_back(frameOnScreen(b));
+    }
+    EXPECT_EQ(slowShown, (std::vector<int>{0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(fastShown, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(a.getPicture()[0], 1);
     EXPECT_EQ(b.getPicture()[0], 6);
+}
+
+// A frame decoded ahead of its time reaches the texture only when the delay of
+// the frame before it has passed.
+TEST(FLCPlayerTest, DecodedFrameWaitsForTheDelayBeforeIt)
+{
+    // 100 ms are 6 engine frames, so frames 1 and 2 appear in steps 7 and 13; 50 ms are 3, which
+    // makes it steps 4 and 7.
+    struct Case {
+        std::uint16_t delayMs;
+        std::vector<int> shownAfterStep; // frame on screen after steps 1, 2, ...
+    } cases[] = {
+        {0, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {100, {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 2, 2}},
+        {50, {0, 0, 0, 1, 1, 1, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        const auto bytes = numberedFrames(c.delayMs);
+        TestPlayer player;
+        ASSERT_TRUE(player.openFLC(bytes.data(), bytes.size(), 0xFF));
+        EXPECT_EQ(shownFrames(player, static_cast<int>(c.shownAfterStep.size())), c.shownAfterStep)
+            << "delay " << c.delayMs;
+    }
 }
 
 TEST(FLCPlayerTest, OpenRefusesUnknownMagicAndKeepsThePicture)
@@ -474,7 +521,7 @@
 
     // A truncated stream shows what it has and stops.
     auto cut = numberedFrames(0);
-    // A frame here has a 16-byte header, a 6-byte chunk header and 64 pixels, 86 bytes in all.
+    // The last frame has a 16-byte header, a 6-byte chunk header and 64 pixels, 86 bytes in all.
     // Cutting 70 leaves the last one with its header alone, while frames 0 to 8 stay whole.
     cut.resize(cut.size() - 70);
     add("/anim/cut.flc", cut);
@@ -486,6 +533,7 @@
     // The twelve steps run past the cut, and the picture stays on frame 8, the last that could be
     // read completely.
     EXPECT_EQ(shown.back(), 8);
+    EXPECT_EQ(player.getPicture()[0], 8);
 }
 
 } // namespace flc_player_test
